The burn test looks for two file names in the listing of the finished disc image and never reads what the image holds. A burn that writes damaged content, or leaves out another file of the ticked folder, therefore still passes. The test should check that the content of each deleted file the manifest lists under "Archive 2024" can be read back intact from the disc, since recovered data is the point of the burn.

After the burn, the test asks xorriso for the regular files in disc.iso and searches that text for "Summary.txt" and "Receipt 001.png". The existing comment says openly that these two stand for the rest and that their contents are not compared. A listing proves only that directory records exist. It says nothing about the data those records point to, and the test looks in it for no file other than the two named.

The manifest already supplies a SHA-256 for each deleted file, so I want the burn held to the same digests. That means getting the files out of the image. I let xorriso extract the whole tree, because it already reads the image here and is a program other than the one under test. FilesBelow then hashes the result. Extraction needs -osirrox on, since xorriso otherwise refuses to copy from the image to disk. It also applies the disc's permissions to what it writes, and the root folder of an ISO image is probably read-only. For that reason FilesOnDisc runs chmod with u+rwX on the tree before hashing it, which also lets QTemporaryDir delete it later.

I match on digests and not on full paths. The save engine shortens names of a burn cache that would exceed the disc's name limit, and the folder layout at the disc's root is a matter I would have to check separately. A path comparison would tie this test to both. The two name checks stay, so names are still covered to the extent they are today. Each expected digest is taken out of onDisc with removeOne, so two manifest files with identical content need two copies on the disc. I do not require onDisc to be empty afterwards, because the purpose is that nothing ticked is lost or damaged.

Suppose Summary.txt is on the disc at its right length but filled with zeros. The present loop finds "Summary.txt" in the listing and passes. With the new check, the digest of the zeros differs from the one in the manifest, removeOne returns false, and QVERIFY2 fails with that file's manifest path. Suppose instead that a third file of the folder is missing from the image. The present loop never asks for it, whereas the new loop fails on its digest unless an unrelated extra file happens to have the same content.

Two details need care. The test ends by requiring that disc.iso is the only entry in work, so the extraction goes into a temporary folder of its own. An empty result must also not pass unnoticed: an unreadable manifest would leave the loop with nothing to compare, and a failed extraction would look like a missing file. Both the manifest's map and the list of digests from the disc are therefore checked for being non-empty first, and the one for the disc has a message that names the extraction.

@@ -334,6 +334,23 @@
   if (!process.waitForFinished(60000)) return false;
   if (output) *output = process.readAllStandardOutput();
   return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Every file of the disc image `disc`, as FilesBelow() lists them, after unpacking it into the
+// existing folder `folder`. An empty map means that the image could not be unpacked or has no file.
+QMap<QString, QString> FilesOnDisc(const QString& disc, const QString& folder) {
+  // xorriso copies files out of an image only after -osirrox has allowed it.
+  if (!Run(QStringLiteral("xorriso"),
+           {QStringLiteral("-osirrox"), QStringLiteral("on"), QStringLiteral("-indev"), disc,
+            QStringLiteral("-extract"), QStringLiteral("/"), folder})) {
+    return {};
+  }
+  // The folders get the permissions they have on the disc, which may be read-only. The owner needs
+  // more than that to read the files and to remove the folder afterwards.
+  if (!Run(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+rwX"), folder})) {
+    return {};
+  }
+  return FilesBelow(folder);
 }
 
 // A missing label reads as empty text, which then fails the comparison with the expected string.
@@ -977,10 +994,22 @@
               {QStringLiteral("-indev"), disc, QStringLiteral("-find"), QStringLiteral("/"),
                QStringLiteral("-type"), QStringLiteral("f")},
               &listing));
-  // Two files from the ticked folder stand for the rest; they are looked for by name in the
-  // listing, and their contents are not compared.
+  // Two files from the ticked folder stand for the rest as far as names go; the contents of all of
+  // them are compared below.
   for (const QString& name : {QStringLiteral("Summary.txt"), QStringLiteral("Receipt 001.png")}) {
     QVERIFY2(listing.contains(name.toUtf8()), listing.constData());
+  }
+  // Unpacked outside `work`, whose entries are checked at the end.
+  QTemporaryDir unpacked;
+  QStringList onDisc = FilesOnDisc(disc, unpacked.path()).values();
+  QVERIFY2(!onDisc.isEmpty(), "nothing could be unpacked from the disc image");
+  const QMap<QString, QString> expected =
+      ManifestFiles(QStringLiteral("fat32"), {QStringLiteral("Archive 2024")});
+  QVERIFY(!expected.isEmpty());
+  // Matched by digest, as a burn may shorten names. Each match is taken out, so that files with
+  // the same content need a copy each.
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    QVERIFY2(onDisc.removeOne(it.value()), qPrintable(it.key()));
   }
   QCOMPARE(BurnToDisc, 0U);
   // Only the disc image is left in the cache folder's place.
